When part of the payout wizard fails quietly, nobody can tell why. The templates page closes as cancelled, a month change leaves old templates in the grid, the header page stays half filled or its links and boxes keep their old state, a failed pay-date check lets the date pass, and the pay-set grid may not follow an add or remove command. The result code is dropped in these cases. Please have each of them leave a line on standard error with the place, the failing step and the code. What the user sees, and what is stored, should stay as it is.

The pages run their work inside com::guard, which turns a thrown error into an HRESULT. In several places that HRESULT goes nowhere. The OnLoadData methods of CWyplatyGen_PpSzLP and CWyplatyGen_PpNowaLP, UpdateLinks and the templates page's OnMonthChanged call the guard as a bare statement. CWyplatyGen_PpSzLP::OnInitDialog does look at hr, but only to close the wizard with IDCANCEL. Someone who investigates such a case has only the symptom, because the code that would explain it is already lost.

The templates page is the clearest example. If FillMonths throws, if the generator does not answer IGeneratorWyplat0, or if get_Szablony fails, the sheet ends exactly as if the user had pressed Cancel. There is a fourth way in: get_Szablony may succeed and leave templates null, and then hr is a success code. All four look alike from outside, so the line has to name the step as well as the code.

OnMonthChanged on the same page loses more than the guard's result. The HRESULT of UstawMiesiac is ignored, a failed get_Szablony merely skips SetMainRecordset, and the answer of SetMainRecordset is ignored too. The guard then returns the result of Refresh, so logging only the guard's result would show success for the failures that matter most here. These three calls therefore need their own checks, while the flow around them stays the same: the templates are still read after a failed UstawMiesiac, and the grid is still refreshed.

The page's OnLoadData even hides the failure from its own guard, because it returns S_OK when base is null or GetMonth fails. I let it return the real code instead. The caller cannot notice, since the method is void and the result stays local. The box keeps its selection as before, because both returns come ahead of DLX_CBIdent.

On the header page the guard covers a long run of getters, and the first failure leaves the rest of the fields untouched. A bare HRESULT such as E_FAIL could come from any of them. I keep a local step pointer that is set before each group of calls, and the lambda captures it by reference. When the guard returns, step still names the last work begun. A conversion that throws after a getter is charged to that getter, which is close enough to find the spot, and the comment on the helper says that step is the last one begun.

I considered taking the error description and logging that as well. Reread speaks against it: OnSetActive reports the failure from there, and the description is probably what makes that report readable. The name take_error_description suggests that reading it also removes it. So the helper writes only the place, the step, the code and, when one is given, the month, and leaves the pending description alone. This also avoids putting wide text with Polish letters on a byte stream.

The other obvious route is to call Report in all these places. That would put message boxes where the pages are deliberately quiet, including one while the wizard is opening and probably one on every visit to a page that cannot load. It would change what the user goes through, and any scripted test of the dialogs would meet a box it does not expect. A line on standard error gives the maintainer the facts without touching the conversation with the user.

For the output I use std::fprintf to stderr, which needs only cstdio. These lines use no logging facility, and whether the program has a preferred one still has to be checked. Since there is one small function, LogFailure, switching the destination later means changing one place. The function sits in the unnamed namespace, so no header has to know about it.

Take the month item 132710403 and suppose UstawMiesiac answers E_FAIL. Today the code is discarded, get_Szablony is called next, and the grid may show templates of the wrong month with no trace of why. With the change the same calls happen in the same order, and standard error gets "genwizard: CWyplatyGen_PpSzLP::OnMonthChanged failed at UstawMiesiac: 0x80004005, month 2025-03". The month comes from splitting the number by 65536, just as the call itself does.

As a second example, suppose get_Numer answers E_FAIL while the header page loads. Today the title is filled in, the number, category and income year are not, and UpdateLinks and ShowYearRow run as usual. All of that stays, and the line "genwizard: CWyplatyGen_PpNowaLP::OnLoadData failed at get_Numer: 0x80004005" is added. No month is passed in this case, so the suffix is left out. UpdateLinks gets the same treatment with its own step names, because a failure there leaves the links and edit boxes in whatever state they had.

The pay-date check in OnSaveData is a different kind of silence. Only kPayDateOutside becomes a mistake in dx, and any other answer lets the date through. I keep that rule, because stopping the user over a check that could not be carried out would be a new behaviour. But if the check fails with another code, the date has passed unchecked, and that deserves a line with the list's month. A successful answer writes nothing.

Reread returns its HRESULT, but its own comment says that the commands ignore it. Logging inside Reread covers those commands at once, so their bodies need no change. The cost is that a failure during OnSetActive is both logged and reported, which I find acceptable because the log line adds the step. I split the lambda so that step can tell a failure in PaySets from one in SetMainRecordset.

There are two things to watch. In OnInitDialog the line can carry 0x00000000, namely when get_Szablony succeeded without giving a data set, so a comment there explains it. The header comment of the file also speaks of results that are dropped, and it should now say that those failures are logged. In a run where the calls succeed and a data set is returned, nothing is written.

A test should pin down both halves: the line appears and the behaviour does not move. With a generator whose UstawMiesiac fails, the captured standard error should hold the step, the code and the month, while the grid is still refreshed. With a failing get_Numer, the title should be filled and the line should name get_Numer. A successful month change should leave standard error empty. For Reread, a failing GetPaySets on page entry should still produce the same user report as before, which guards the decision not to take the description.

@@ -3,10 +3,11 @@
  * list and the pay sets. The generator holds the working state; pages fetch its interfaces through
  * Face, write the user's choices into it and reread it to refresh grids and fields. Calls run
  * inside com::guard, which turns the errors thrown by the helpers into an HRESULT that is
- * reported, added to the data exchange or dropped. Helpers such as AsRecordset, PaySets and Bind
- * throw, so they must be called within a guard. A month travels as one number, year * 65536 +
- * month.
+ * reported, added to the data exchange or dropped. Where a guard's failure is dropped, LogFailure
+ * writes it to standard error. Helpers such as AsRecordset, PaySets and Bind throw, so they must
+ * be called within a guard. A month travels as one number, year * 65536 + month.
  */
+#include <cstdio>
 #include <cwctype>
 
 #include "base/object/errorlist.h"
@@ -62,6 +63,18 @@
 // Serves as the key for the message text when the income year is later than the list's year.
 constexpr HRESULT kIncomeYearLater = static_cast<HRESULT>(0x800418E0);
 constexpr wchar_t kPayDateText[] = L"Data wypłaty musi się znajdować w okresie przewidzianym przepisami.";
+
+// Writes one line to standard error about a failure that the user isn't told of. The step is the
+// last one begun, which is where a guard was left. A month, given as year * 65536 + month, is
+// added when it is above 0. The pending error description is not taken, since a caller may still
+// pass the same failure to Report.
+void LogFailure(const char* where, const char* step, HRESULT hr, LONG month = 0) {
+  char when[48] = "";
+  if (month > 0)
+    std::snprintf(when, sizeof when, ", month %04d-%02d", static_cast<int>(month / 65536),
+                  static_cast<int>(month % 65536));
+  std::fprintf(stderr, "genwizard: %s failed at %s: 0x%08X%s\n", where, step, static_cast<unsigned>(hr), when);
+}
 
 DialogTemplate TemplatesPage() {
   return Page(L"Definicje list płac",
@@ -141,15 +154,20 @@
   ComPtr<IUnknown> templates;
   // The months and the templates are fetched first, in a guard of their own, so that the grid is
   // set up only when there is something to put in it. A failure here closes the wizard as
-  // cancelled, without a message.
+  // cancelled, without a message; only the log tells it from the user's own Cancel.
+  const char* step = "FillMonths";
   const HRESULT hr = com::guard([&] {
     CPtxDataExchange dx(this, false);
     FillMonths(dx, ctl::kMonth);
+    step = "IGeneratorWyplat0";
     ComPtr<IGeneratorWyplat0> g0 = Face<IGeneratorWyplat0>();
     if (!g0) return E_NOINTERFACE;
+    step = "get_Szablony";
     return g0->get_Szablony(templates.put());
   });
   if (FAILED(hr) || !templates) {
+    // A success code in this line means that get_Szablony gave no data set.
+    LogFailure("CWyplatyGen_PpSzLP::OnInitDialog", step, hr);
     // Without the months or the templates there is nothing to choose.
     if (GetSheet()) GetSheet()->EndDialog(IDCANCEL);
     return r;
@@ -176,17 +194,22 @@
 }
 
 void CWyplatyGen_PpSzLP::OnLoadData(CPtxDataExchange& dx) {
-  com::guard([&] {
+  const char* step = "IGeneratorWyplat_Base";
+  const HRESULT hr = com::guard([&] {
     ComPtr<IGeneratorWyplat_Base> base = Face<IGeneratorWyplat_Base>();
+    // When the month can't be read the box keeps its selection; the user isn't told, and the
+    // failure only goes to the log.
+    if (!base) return E_NOINTERFACE;
+    step = "GetMonth";
     DATE month = 0;
-    // When the month can't be read the box keeps its selection; the guard's result is dropped, so
-    // nothing is told.
-    if (!base || FAILED(base->GetMonth(&month))) return S_OK;
+    const HRESULT read = base->GetMonth(&month);
+    if (FAILED(read)) return read;
     const CBroOleDateTime m(month);
     // March 2025 gives 2025 * 65536 + 3 = 132710403, the data by which the item is found.
     DLX_CBIdent(dx, ctl::kMonth, static_cast<LONG>(m.GetYear() * 65536 + m.GetMonth()));
     return S_OK;
   });
+  if (FAILED(hr)) LogFailure("CWyplatyGen_PpSzLP::OnLoadData", step, hr);
 }
 
 void CWyplatyGen_PpSzLP::OnMonthChanged() {
@@ -194,18 +217,32 @@
   // No selection gives the fallback 0, so the generator is not asked for a month that doesn't
   // exist.
   if (data <= 0) return;
-  com::guard([&] {
+  constexpr char kWhere[] = "CWyplatyGen_PpSzLP::OnMonthChanged";
+  const char* step = "IGeneratorWyplat0";
+  const HRESULT hr = com::guard([&] {
     ComPtr<IGeneratorWyplat0> g0 = Face<IGeneratorWyplat0>();
     if (!g0) return E_NOINTERFACE;
     // Takes the number apart again: 132710403 / 65536 = 2025 and 132710403 % 65536 = 3. The month
     // has to be set before the templates are read, since they are read for the month just set.
-    g0->UstawMiesiac(data / 65536, data % 65536);
+    // Failures of the next calls don't end the work, so each is logged where it happens.
+    step = "UstawMiesiac";
+    const HRESULT set = g0->UstawMiesiac(data / 65536, data % 65536);
+    if (FAILED(set)) LogFailure(kWhere, step, set, data);
+    step = "get_Szablony";
     ComPtr<IUnknown> templates;
+    const HRESULT read = g0->get_Szablony(templates.put());
     // If the new templates can't be had, the grid keeps its old data set and is merely redrawn.
-    if (SUCCEEDED(g0->get_Szablony(templates.put())) && templates)
-      cnt_.SetMainRecordset(AsRecordset(templates.get()).get());
+    if (SUCCEEDED(read) && templates) {
+      step = "SetMainRecordset";
+      const HRESULT shown = cnt_.SetMainRecordset(AsRecordset(templates.get()).get());
+      if (FAILED(shown)) LogFailure(kWhere, step, shown, data);
+    } else {
+      LogFailure(kWhere, step, read, data);
+    }
+    step = "Refresh";
     return cnt_.Refresh();
   });
+  if (FAILED(hr)) LogFailure(kWhere, step, hr, data);
 }
 
 // Ticks or clears the template in a grid row. The row gives an id and the id finds the record, so
@@ -273,41 +310,53 @@
 // Fills the lists and then the values from the generator. It also runs after each change of the
 // month, so it must stand being repeated on controls that are already filled.
 void CWyplatyGen_PpNowaLP::OnLoadData(CPtxDataExchange& dx) {
-  com::guard([&] {
+  const char* step = "IListaPlacDane";
+  const HRESULT hr = com::guard([&] {
     ComPtr<IListaPlacDane> data = Face<IListaPlacDane>();
     if (!data) return E_NOINTERFACE;
     // Emptied first, or the months would be added a second time on a reload.
+    step = "FillMonths";
     CB_ResetContent(dx, ctl::kMonth);
     FillMonths(dx, ctl::kMonth);
     // "(brak)" first: a list may stay without a category.
+    step = "CB_FillKategoria";
     if (ComPtr<db::Connection> c = Connection()) CB_FillKategoria(c.get(), dx, ctl::kCategory, 1, TRUE);
+    step = "LB_FillMetodaEdycji";
     LB_FillMetodaEdycjiNumeru(dx, ctl::kNumberLink);
     LB_FillMetodaEdycjiNazwy(dx, ctl::kNameLink);
+    step = "TemplateText";
     DLX_Text(dx, ctl::kTemplateName, TemplateText());
     DATE month = 0, pay = 0;
     // A failure from here on leaves the guard at once: the fields already filled stay so and the
-    // rest are not touched.
+    // rest are not touched. The logged step tells how far the filling came.
+    step = "get_Miesiac";
     com::throw_if_failed(data->get_Miesiac(&month));
     const CBroOleDateTime m(month);
     DLX_CBIdent(dx, ctl::kMonth, static_cast<LONG>(m.GetYear() * 65536 + m.GetMonth()));
+    step = "get_DataWyplaty";
     com::throw_if_failed(data->get_DataWyplaty(&pay));
     DLX_Text(dx, ctl::kPayDate, Variant::from_date(pay));
     BSTR text = nullptr;
+    step = "get_Tytul";
     com::throw_if_failed(data->get_Tytul(&text));
     // The attached string is freed at the end of the statement, so text can be reused for the next
     // call. The title is cut to 70 characters, as is the number below.
     DLX_Text(dx, ctl::kName, std::wstring(Bstr::attach(text).view()).substr(0, 70));
+    step = "get_Numer";
     com::throw_if_failed(data->get_Numer(&text));
     DLX_Text(dx, ctl::kNumber, std::wstring(Bstr::attach(text).view()).substr(0, 70));
     Variant category;
+    step = "get_IdKategorii";
     com::throw_if_failed(data->get_IdKategorii(&category));
     // An empty or null category selects the entry for no category; OnSaveData turns it back into
     // null.
     DLX_CBIdent(dx, ctl::kCategory, category.is_empty_or_null() ? PTX_NO_IDENT : category.to_long());
     BOOL other = FALSE;
+    step = "get_CzyPrzychodZaInnyRok";
     com::throw_if_failed(data->get_CzyPrzychodZaInnyRok(&other));
     DLX_Check(dx, ctl::kOtherYear, other != FALSE);
     Variant year;
+    step = "get_RokPrzychodu";
     com::throw_if_failed(data->get_RokPrzychodu(&year));
     const CBroOleDateTime payDay(pay);
     // Without a stored income year the box proposes the year of the pay date: for a pay date of
@@ -317,6 +366,7 @@
                                                                        : static_cast<LONG>(payDay.GetYear()));
     return S_OK;
   });
+  if (FAILED(hr)) LogFailure("CWyplatyGen_PpNowaLP::OnLoadData", step, hr);
   // Both calls stand outside the guard and so run after a failed load too. The year row depends on
   // the check box, which is why it comes after the box has been loaded.
   UpdateLinks();
@@ -327,15 +377,23 @@
 // labels and open boxes. With one there are links, and a box is open only under method 0; under
 // method 1, for example, the number is shown but can't be typed.
 void CWyplatyGen_PpNowaLP::UpdateLinks() {
-  com::guard([&] {
+  const char* step = "IListaPlacDane";
+  // Logged on every way out, because a failure leaves links, labels and boxes as they were.
+  const auto logged = [&step](HRESULT hr) {
+    if (FAILED(hr)) LogFailure("CWyplatyGen_PpNowaLP::UpdateLinks", step, hr);
+  };
+  logged(com::guard([&] {
     ComPtr<IListaPlacDane> data = Face<IListaPlacDane>();
     if (!data) return E_NOINTERFACE;
     Variant templ;
+    step = "get_IdDefinicjiLP";
     com::throw_if_failed(data->get_IdDefinicjiLP(&templ));
     // The generator gives null when there is no template, so the type alone answers the question.
     const bool fromTemplate = templ.vt == VT_I4;
     LONG numberMethod = 0, nameMethod = 0;
+    step = "get_NumerujAutomatycznie";
     com::throw_if_failed(data->get_NumerujAutomatycznie(&numberMethod));
+    step = "get_NazywajAutomatycznie";
     com::throw_if_failed(data->get_NazywajAutomatycznie(&nameMethod));
     struct Field {
       UINT link, label, edit;
@@ -348,7 +406,7 @@
       if (::ui::CWnd* edit = GetDlgItem(f.edit)) edit->EnableWindow(!fromTemplate || f.method == 0);
     }
     return S_OK;
-  });
+  }));
 }
 
 // Follows the state of the check box; a page without the box counts as unticked, which hides the
@@ -428,9 +486,16 @@
     // The allowed period depends on the list's month, which OnMonthChanged has already stored, so
     // it is read from the generator and not from the box.
     com::throw_if_failed(data->get_Miesiac(&month));
-    // Only this one code counts as a mistake; other answers of the check let the date pass.
-    if (payroll::CheckPayDateInAllowedPeriod(month, pay) == kPayDateOutside)
+    // Only this one code counts as a mistake; other answers of the check let the date pass. A
+    // check that failed otherwise is logged, since the date then goes on unchecked.
+    const HRESULT allowed = payroll::CheckPayDateInAllowedPeriod(month, pay);
+    if (allowed == kPayDateOutside) {
       dx.AddError(ctl::kPayDate, kPayDateText);
+    } else if (FAILED(allowed)) {
+      const CBroOleDateTime m(month);
+      LogFailure("CWyplatyGen_PpNowaLP::OnSaveData", "CheckPayDateInAllowedPeriod", allowed,
+                 static_cast<LONG>(m.GetYear() * 65536 + m.GetMonth()));
+    }
     std::wstring text;
     DSX_Text(dx, ctl::kName, text);
     com::throw_if_failed(data->put_Tytul(Bstr(text).get()));
@@ -547,9 +612,16 @@
 }
 
 // Brings the grid in line with the generator. OnSetActive reports a failure from here; the
-// commands, which call it last or nearly last, ignore it.
+// commands, which call it last or nearly last, ignore it, so it is logged here for all of them.
 HRESULT CWyplatyGen_PpZP::Reread() {
-  return com::guard([&] { return cnt_.SetMainRecordset(PaySets().get()); });
+  const char* step = "PaySets";
+  const HRESULT hr = com::guard([&] {
+    ComPtr<db::Recordset> sets = PaySets();
+    step = "SetMainRecordset";
+    return cnt_.SetMainRecordset(sets.get());
+  });
+  if (FAILED(hr)) LogFailure("CWyplatyGen_PpZP::Reread", step, hr);
+  return hr;
 }
 
 // False means no current row or an empty field, and then value is left as it was.
